SetCommentByDescription picks the comment to overwrite by description alone. A tag may hold the same description in two languages, say "Note" as "eng" and as "deu". Saving the German text then overwrites the English comment, if that comes first, and leaves two "deu" comments under one description.

When a comment with that description already exists in the given language, that comment should be the one replaced, with the case of the language code ignored. If it exists only in other languages, the first is still taken over, as today. Without any match, a new comment is still added. Lookups by description should keep their results.

SetCommentByDescription receives a language, but uses it only when it writes. The frame to write to comes from FindCommentByDescription(description, unusedLanguage, unusedComment), and the language which that search reports is thrown away, as the variable's name says. The comment above the final call states the consequence: the search does not look at the language, so an existing comment with this description is overwritten and takes the language given.

That is harmless while a description occurs once. It goes wrong when a tag carries a comment in several languages, which the language field of a comment exists to allow. Take "Note"/"eng" with "Hello" at index 0 and "Note"/"deu" with "Hallo" at index 1, and a call with "Note", "deu" and "Guten Tag". At present the search yields index 0, so SetComment turns the English frame into "deu" with "Guten Tag". The English text is lost, the old "Hallo" stays, and two "deu" comments share one description. With the new lookup, FindCommentInLanguage skips index 0 because its language is "eng" and returns 1. "Hallo" becomes "Guten Tag" and "Hello" survives.

I put the language-aware search in a step of its own, before the existing one. FindCommentInLanguage walks the frames, considers "COMM" frames, and returns the first whose language and description both match, or -1. Only when it returns -1 does FindCommentByDescription run as before, and only when that fails too is a frame added. The order of preference is therefore the same language first, then the first comment with the description, then a new frame.

The middle step is deliberate. A stricter rule would add a new frame whenever the language differs, and that is arguably closer to how multilingual comments are meant to work. However, the present code explicitly promises that "Note" stored as "eng" is rewritten by a call with "deu" without a second frame appearing. A caller that corrects the language of its one comment may rely on this. With a single "eng" frame at index 0, the new search gives -1, the old search gives 0, and the frame is rewritten as today. I narrow the comment above the write to that situation, because its statement that the search ignores the language would no longer hold.

I also considered letting FindCommentByDescription take the wanted language through its languageID argument. That argument is an output there, and callers may pass a variable that still holds the language of an earlier lookup. Treating such a leftover as a preference would silently change which comment they get. A file-local helper leaves that function and the class interface alone, and it needs only the public FrameCount, Frame and GetContent.

Descriptions are compared through AnsiUpperCase, so that both steps agree on what counts as the same description. For languages I compare the strings from LanguageIDToString with SameTextAscii. Some writers probably store "ENG" instead of "eng", and these are the same language. If "Note"/"deu" comes first and "Note"/"ENG" second, a call with "eng" now reaches the second frame, and SetComment then stores the code as the caller gave it. If two comments match in both language and description, the first one is replaced.

One effect deserves attention. After the German call in the example, a lookup by description alone still finds the English comment at index 0, because the reading side keeps its rule of the first match. Until now, writing and then looking up gave back the text just written; with several languages present it no longer has to. I think that is right, since such a lookup does not say which language it wants and reports the one it found. The price of the two steps is a second pass over the comments when the first one fails, which should be negligible for the few comments a tag usually holds.

A test should build the two-language tag, save with "deu", and check that index 0 still holds "eng" with "Hello", that index 1 holds the new text, and that the frame count is unchanged. A second case with "Deu" or "DEU" stored at index 1 pins down the language comparison. A third should keep a lone "eng" comment, call with "deu", and expect one frame that is now "deu". A fourth should use an unknown description and expect one more "COMM" frame.

@@ -26,6 +26,12 @@
 
 // Compares exactly four bytes, case included, so id must point to at least four characters.
 bool IsFrame(const TID3v2Frame& f, const char* id) { return std::memcmp(f.ID.data(), id, 4) == 0; }
+
+// Language codes compare without regard to case, so that a comment stored as "ENG" counts as one
+// in "eng".
+bool SameLanguage(const TLanguageID& a, const TLanguageID& b) {
+    return SameTextAscii(LanguageIDToString(a), LanguageIDToString(b));
+}
 
 }  // namespace
 
@@ -423,6 +429,26 @@
 
 // --- comments and lyrics ----------------------------------------------------------
 
+namespace {
+
+// The index of the first comment that has this description and is in this language, -1 when there
+// is none. Descriptions compare as in FindCommentByDescription, without regard to case.
+int FindCommentInLanguage(TID3v2Frames& frames, std::u16string_view description, const TLanguageID& languageID) {
+    const std::u16string wanted = AnsiUpperCase(description);
+    for (int i = 0; i < static_cast<int>(frames.FrameCount()); ++i) {
+        const TID3v2Frame* f = frames.Frame(i);
+        if (!f || !IsFrame(*f, "COMM")) continue;
+        TLanguageID language{};
+        std::u16string found;
+        // Only the language and the description are of interest; the content is dropped.
+        frames.GetContent(i, language, found);
+        if (SameLanguage(language, languageID) && AnsiUpperCase(found) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::u16string TID3v2Frames::GetContent(int frameIndex, TLanguageID& languageID, std::u16string& description) {
     // Language and description are reset before anything can return, so a bad index or an empty
     // frame does not leave old values in them. The frame's ID is not checked here, which lets
@@ -533,15 +559,19 @@
                                            std::u16string_view comment) {
     TLanguageID unusedLanguage{};
     std::u16string unusedComment;
-    int index = FindCommentByDescription(description, unusedLanguage, unusedComment);
+    // A comment that is already in the given language is the one to replace. With "Note" stored
+    // as "eng" and as "deu", a call with "deu" must not overwrite the "eng" text only because it
+    // comes first in the tag.
+    int index = FindCommentInLanguage(*this, description, languageID);
+    if (index < 0) index = FindCommentByDescription(description, unusedLanguage, unusedComment);
     try {
         if (index < 0) index = AddFrame(u"COMM");
     } catch (const std::exception&) {
         return false;
     }
-    // The search does not look at the language, so an existing comment with this description is
-    // overwritten and takes the language given here. With "Note" stored as "eng", a call with
-    // "deu" rewrites that frame and adds no second one.
+    // When the description exists in other languages only, the first such comment is overwritten
+    // and takes the language given here. With "Note" stored as "eng" alone, a call with "deu"
+    // rewrites that frame and adds no second one.
     return SetComment(index, comment, languageID, description);
 }
 
